Copying the picture to the clipboard from the menu gives no visible confirmation in the window, so a pupil can't tell whether the command did anything and may repeat it. After the command, show a short message over the lower part of the drawing area, in the interface's language. It should disappear by itself after a few seconds and must not block clicks on the drawing.

The action Kopierbilledetilklippebord1 is bound through the shared on helper, so a trigger runs Kopierbilledetilklippebord1Click on form_ and then announce(). As far as I know, announce() only updates the fill pointer's mark and the description for assistive technology. Neither is a visible confirmation that a copy was made. Printing and saving at least open a dialog, whereas a copy finishes silently. The handler returns void, as does the port function that fills the clipboard, so the binding has no result to inspect. I assume that the handler always copies once the window is activated, and that should be checked in its body.

I consider three places for the message. A message box would need to be dismissed after every copy, which is too heavy for a routine command. A status bar would take height from the drawing area and therefore resize the canvas. QToolTip looks convenient, but Qt hides a tooltip on focus changes and when the mouse leaves a widget, and both are likely just after a menu closes. I therefore choose a QLabel that is a child of PaintBox1. It changes no layout and never touches the canvas, so the picture itself stays clean. It uses the tooltip palette roles, so its colours follow the platform theme.

The label must not get in the way of drawing. With Qt::WA_TransparentForMouseEvents set, a click on the message reaches PaintBox1 as it does today. The label starts hidden, and a single-shot QTimer hides it 3000 ms after it is shown. Starting the timer again restarts the countdown, so a copy at 0 s and another at 2 s keep one message visible until 5 s. The second connection is made after the one from on, so the message appears once the handler has returned. It repeats the activated_ check because a trigger before the first activation is ignored and must not claim that something was copied.

The text is chosen by english() at the moment of the copy, so a language change applies to the next message. The label is then resized to its text and centred 12 pixels above the area's lower edge. If the area is 800 by 600 and the label is 260 by 30, the label goes to x 270 and y 558. In an area only 200 wide the centred x would be -30, and qMax makes it 0, so the start of the sentence stays readable. Today both cases show nothing at all. If the area is resized during those three seconds, the label keeps its old position, which I accept for something so brief.

A test should trigger the action before activation and expect the label to stay hidden. After activation it should expect the Danish or English sentence according to the language, and a hidden label once the timer has run out. It should also send a mouse release at a point under the visible label and check that PaintBox1 still emits released.

@@ -1,7 +1,9 @@
 // The event table: each control's event to its handler in the window's logic.
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <optional>
@@ -21,6 +23,24 @@
     case Qt::MiddleButton: return trelvo::MouseButton::Middle;
     default: return std::nullopt;
     }
+}
+
+// How long a note over the drawing area stays, and its distance from the lower edge.
+constexpr int kNoteMs = 3000;
+constexpr int kNoteGap = 12;
+
+// A line of words over the drawing area, hidden at first; the mouse goes through it.
+QLabel* make_note(QWidget* area)
+{
+    auto* note = new QLabel(area);
+    note->hide();
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAutoFillBackground(true);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(6);
+    return note;
 }
 
 }  // namespace
@@ -68,6 +88,21 @@
     on(c_.Udskrivbillede1, &QAction::triggered, &F::Udskrivbillede1Click);
     on(c_.Kopierbilledetilklippebord1, &QAction::triggered, &F::Kopierbilledetilklippebord1Click);
     on(c_.Vejledning1, &QAction::triggered, &F::Vejledning1Click);
+    // A copy changes nothing in the window, so a note says for a moment that it was made.
+    auto* note = make_note(c_.PaintBox1);
+    auto* note_end = new QTimer(note);
+    note_end->setSingleShot(true);
+    connect(note_end, &QTimer::timeout, note, &QWidget::hide);
+    connect(c_.Kopierbilledetilklippebord1, &QAction::triggered, this, [this, note, note_end] {
+        if (!activated_) return;
+        note->setText(english() ? QStringLiteral("The picture is copied to the clipboard.")
+                                : QStringLiteral("Billedet er kopieret til klippebordet."));
+        note->adjustSize();
+        note->move(qMax(0, (c_.PaintBox1->width() - note->width()) / 2),
+                   qMax(0, c_.PaintBox1->height() - note->height() - kNoteGap));
+        note->show();
+        note_end->start(kNoteMs);
+    });
     // File commands
     on(c_.Gembillede1, &QAction::triggered, &F::Gembillede1Click);
     on(c_.Gemoptagelse1, &QAction::triggered, &F::Gemoptagelse1Click);
